The production-mode sign-in test creates one engine and checks only that engine's session. Nothing checks that a sign-in outlives the engine it was made on, although the sign-in service belongs to the process and users should not have to sign in again when the engine is recreated. Cover that case: no one is signed in after the first creation, and once a browser sign-in is done, an engine created again in the same process uses the same service and the same ID token.

The present test creates its engine inline. It clears VANTRELO_DEV_ACCOUNT, sets four variables through local EnvVar objects, calls create with config(), and moves the result into handle_. After that it signs in once and goes on with that one engine. The sign-in service, however, is made once per process by the first production-mode creation, and a later creation is meant to keep it. A regression there would force a new browser sign-in whenever the engine is recreated, and this test could not notice it because it never creates a second engine.

A second scenario needs the same production environment, and it needs the creation step twice. Copying the locals k, i, s and bus into another test body would leave two sets of values to keep in step. I therefore move the four variables into HostSignIn as members and put the creation step into a fixture method, create_production. The stand-ins stay outside that method: they must start only once per test, while the method runs twice in the new case. The method clears VANTRELO_DEV_ACCOUNT itself, because start_api sets that variable to "tester" and production mode needs it absent. Clearing it again on the second call does no harm.

Holding the variables as members changes their lifetime slightly. They are now set when the fixture is constructed, before SetUp, and restored when it is destroyed, after TearDown. That suits an engine that is still alive when an assertion ends the test early, since TearDown releases handle_ while the variables are still in place. SetUp and TearDown clear a fixed list of variables, and none of these four is in it. The nonexistent session bus also stays in force for both creations, so neither one reaches a real keyring. Since create_production uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test run on with an empty handle_.

The new case first expects status to be false right after creation. Without that check, a session left over from elsewhere could make the later checks pass for the wrong reason. It then signs in through the scripted browser, requires the 302 answer, and reads the ID token from the service. After releasing the engine and creating another, it compares the service pointers and asks for the token again. I compare raw pointers because identity is the point, and a failure then prints two addresses.

Suppose a second creation replaced the service with a fresh one. The present lines still pass, because they stop at one engine. Under the new lines, signin::service().get() differs from the pointer taken before, and the test fails. Suppose instead that releasing the engine cleared the tokens and the first token was "T1". The pointers still match, but id_token() then gives an error, value_or turns it into an empty string, and the comparison with "T1" fails.

The token comparison relies on the ID token being valid for more than five minutes, since id_token refreshes it otherwise. The sign-in stand-in probably issues an ordinary one-hour lifetime. I considered sending a rename from the second engine as well, but asking the service directly pins down the same persistence without depending on how the API stand-in matches recorded requests. The existing test keeps its checks and only its setup becomes shorter.

@@ -11,21 +11,28 @@
 namespace vt::host::testing {
 namespace {
 
-class HostSignIn : public EngineFixture {};
+class HostSignIn : public EngineFixture {
+ protected:
+  // An engine without a development account, against the stand-ins already started.
+  void create_production() {
+    ::unsetenv("VANTRELO_DEV_ACCOUNT");
+    auto r = create(config());
+    ASSERT_TRUE(r) << r.error().full();
+    handle_ = std::move(*r);
+  }
+
+  vt::testing::EnvVar api_key_{"VANTRELO_FIREBASE_API_KEY", "standin-key/+"};
+  vt::testing::EnvVar client_id_{"VANTRELO_GOOGLE_CLIENT_ID", "standin-client.apps"};
+  vt::testing::EnvVar client_secret_{"VANTRELO_GOOGLE_CLIENT_SECRET", "standin secret/+"};
+  // A session bus that does not exist: the tests never reach a keyring of this machine.
+  vt::testing::EnvVar bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vt-no-bus"};
+};
 
 TEST_F(HostSignIn, AccountSignInOpensTheBrowserAndEveryCallThenCarriesTheToken) {
   start_signin();
   ASSERT_FALSE(HasFatalFailure());
   start_api();
-  ::unsetenv("VANTRELO_DEV_ACCOUNT");
-  vt::testing::EnvVar k("VANTRELO_FIREBASE_API_KEY", "standin-key/+");
-  vt::testing::EnvVar i("VANTRELO_GOOGLE_CLIENT_ID", "standin-client.apps");
-  vt::testing::EnvVar s("VANTRELO_GOOGLE_CLIENT_SECRET", "standin secret/+");
-  // A session bus that does not exist: the test never reaches a keyring of this machine.
-  vt::testing::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vt-no-bus");
-  auto r = create(config());
-  ASSERT_TRUE(r) << r.error().full();
-  handle_ = std::move(*r);
+  ASSERT_NO_FATAL_FAILURE(create_production());
   const SignedIn done = sign_in(1);
   EXPECT_TRUE(done.url.starts_with(signin_base_ + "/auth?")) << done.url;
   EXPECT_EQ(done.page.value("status", 0), 302) << done.page;
@@ -54,5 +61,23 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(HostSignIn, AnEngineCreatedAgainKeepsTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(start_signin());
+  ASSERT_NO_FATAL_FAILURE(start_api());
+  ASSERT_NO_FATAL_FAILURE(create_production());
+  const auto service = signin::service();
+  ASSERT_TRUE(service);
+  EXPECT_FALSE(signin::status(*service));
+  const SignedIn done = sign_in(1);
+  ASSERT_EQ(done.page.value("status", 0), 302) << done.page;
+  const auto token = service->id_token();
+  ASSERT_TRUE(token);
+  // The service belongs to the process, not to the engine that made it.
+  handle_.reset();
+  ASSERT_NO_FATAL_FAILURE(create_production());
+  EXPECT_EQ(signin::service().get(), service.get());
+  EXPECT_EQ(service->id_token().value_or(""), *token);
+}
+
 }  // namespace
 }  // namespace vt::host::testing
